The six-channel VKR610 tests would still pass if the board's channels were confused with each other. Channels 4 and 5 get exposure profiles only together, the refused channel 6 is tried only after channel 5, and the focus move checks channel 5 alone. The multi-channel send runs once, so stale saved values would go unnoticed. Please make these tests show that each channel keeps its own profile, focus macro and focus position, that a refused channel leaves the current one in place, and that a repeated send restores what the board held just before it.

The VKR610 differs from the smaller board mainly in having channels 4 and 5, so the mistakes most worth catching here are one channel taken for another and state carried over from an earlier command. The present cases run the right commands, but several of their inputs give the same result whether the driver is right or wrong in that way. I want inputs for which the two results differ.

The clearest example is the burst table. It goes through channels 4, 5 and 6, and the comment on the last case says that channel 5 stays current because the board has no channel 6. However, channel 5 is also the highest channel. A driver that lowered 6 to the highest valid number would write 36 to 00040624 and end with 06 to 00040601, which is exactly what the case expects.

If the refused request follows channel 4 instead, the two behaviours separate. Keeping the current channel gives 36 to 00040620 and a last write of 05. Lowering the number to the highest channel gives 00040624 and 06. So I select channel 4 again after the existing cases and then ask for channel 6 and channel 7, expecting the writes of channel 4 both times. Selecting 4 after a refusal also shows that the refusal does not block the next valid selection.

The order of that table already matters, and its comment speaks only of channel 6 and the case directly before it. With 7 following 6, the channel left current comes from two cases back, so the comment has to state the general rule. Channel numbers now repeat in the table, and the failure text is only the channel number. I accept that, because a failed comparison of writes also prints the expected lines, and these tell the channel 5 run from the channel 4 run. The check on the logged refusal gets a counterpart for ch=7.

The exposure table has a similar blind spot. Its masks are 0x30, 0x3F, 0x40 and 0, and in each of them bits 4 and 5 are either both set or both clear. If the loader swapped those two channels, mask 0x30 would still load 4 and 5, and the test would pass. Channels 0 to 3 are likewise only ever loaded all together, through 0x3F.

One case per single bit closes that. With mask 0x10 the expected list is channel 4 alone, so a swap puts the profile on channel 5 and fails for both channels. I keep the combined masks, since they cover the loop over several bits and the bit outside the board. I leave out a mask that mixes valid bits with one beyond channel 5, because how the command treats such a mask would still have to be checked.

That table clears the panel before each case, which is right for asking what one load does, but it cannot show whether a load disturbs the profiles already there. This needs a separate test without clearing. It loads masks 0x20, 0x10 and 0x01 in turn and compares all six channels with the union of the masks so far. After the second load, for instance, channels 4 and 5 must have a profile and channels 0 to 3 must have none. The panel's interface describes installation per channel and replacement only of the profile in the same place, so this is its stated behaviour. Going from the high bit downwards also means that a later load cannot pass by simply covering every channel below its own.

For focus, the present test moves channel 5 to 500 and reads back only channel 5. A move that stored 500 for every channel would pass. I give channel 4 a position of 120 before the move and expect 120 after it. A distinct non-zero value is better than relying on the initial zero, because it also catches a move that resets the other channels. I also ask for the position of the first channel beyond the board, taken from `kVkr610Board.channelCount`, and expect a refusal, which the panel promises outside its channels.

I considered moving channel 4 as well, to a different position. The fixture is called `focus_clamp.ism`, so it probably limits positions, and which values other than 500 it lets through would have to be checked first. Setting the position of channel 4 directly avoids depending on that.

Assigning the focus macro is a separate step from moving, and it takes a mask while the move takes a number. A second new test assigns the macro with one bit at a time, again 0x20, 0x10 and 0x01, and after each assignment checks which of the six channels have one. I compare whether the path is empty and not the path text, because whether the command stores the path exactly as given is a detail this test has no reason to fix.

The multi-channel send is checked through its whole journal, which is already strict, but it runs once. Its saved slaves are 15 and 16 and its selection is 07. If the driver kept these values from its first use, nothing here would notice. A second send in the same test, with 21, 22 and 08 in the registers, must finish by writing exactly those three values. With stale values the journal would end in 07, 15 and 16 and the comparison would fail.

I pass 0x6C as the slave of the second send, so both channels must receive 36 where the first send gives 1b. This also separates the slave of the current command from that of the previous one. The journal shows what was sent, and I additionally read the three registers back from the simulated board, since the purpose of the restore is the state the board is left in. The journal is cleared after the new values are set, so that the comparison covers only the second send.

All existing expectations stay as they are, and the fixture object is new for each test, so the two added tests start from a fresh panel. The new checks need nothing beyond the rig, the simulated board and the panel's existing queries. Where they depend on behaviour that the interface only implies, such as an unassigned channel giving an empty macro path, a run of the suite has to confirm it.

@@ -48,6 +48,24 @@
         "write 1e 00040010 07", "write 1e 00040148 15", "write 1e 00040158 16",
     };
     EXPECT_EQ(rig.Journal(), expected);
+
+    // A second send saves the registers afresh: it puts back what they hold by now, not what the
+    // first send read, and points the channels at its own slave, 0x6C stored as 0x36.
+    rig.rig.Board().set_register_value(0x40148, 0x21, 1);
+    rig.rig.Board().set_register_value(0x40158, 0x22, 1);
+    rig.rig.Board().set_register_value(0x40010, 0x08, 1);
+    rig.ClearJournal();
+    ASSERT_TRUE(rig.Run("system.def_multi_send(\"" + file + "\", 0x30, 0x6C)"))
+        << ::testing::PrintToString(rig.rig.Messages());
+    const Lines second = {
+        "read 1e 00040148 1",  "write 1e 00040148 36", "read 1e 00040158 1",  "write 1e 00040158 36",
+        "read 1e 00040010 1",  "write 1e 00040010 30", "write 1e 28000100 34 12", "write 1e 28000103 05",
+        "write 1e 00040010 08", "write 1e 00040148 21", "write 1e 00040158 22",
+    };
+    EXPECT_EQ(rig.Journal(), second);
+    EXPECT_EQ(rig.rig.Board().register_value(0x40148, 1), 0x21u);
+    EXPECT_EQ(rig.rig.Board().register_value(0x40158, 1), 0x22u);
+    EXPECT_EQ(rig.rig.Board().register_value(0x40010, 1), 0x08u);
 }
 
 // Channel 4 uses register 0x40620 and channel 5 the one four above it. The slave 0x6C is written
@@ -59,13 +77,17 @@
         int channel;
         Lines expected;  // the board's writes before the engine runs
     };
-    // The order matters: the case for channel 6 expects the channel 5 that the case before it left
-    // current.
+    // The order matters: a case for a channel beyond the board expects the channel that the last
+    // valid case before it left current.
     const Case cases[] = {
         {4, {"write 1e 00040620 36", "write 1e 00040600 00", "write 1e 00040602 01", "write 1e 00040601 05"}},
         {5, {"write 1e 00040624 36", "write 1e 00040600 00", "write 1e 00040602 01", "write 1e 00040601 06"}},
         // The board has no channel 6: channel 5 stays current.
         {6, {"write 1e 00040624 36", "write 1e 00040600 00", "write 1e 00040602 01", "write 1e 00040601 06"}},
+        // After channel 4 a refused channel leaves 4 current; it is not lowered to the highest one.
+        {4, {"write 1e 00040620 36", "write 1e 00040600 00", "write 1e 00040602 01", "write 1e 00040601 05"}},
+        {6, {"write 1e 00040620 36", "write 1e 00040600 00", "write 1e 00040602 01", "write 1e 00040601 05"}},
+        {7, {"write 1e 00040620 36", "write 1e 00040600 00", "write 1e 00040602 01", "write 1e 00040601 05"}},
     };
     for (const Case& c : cases) {
         rig.ClearJournal();
@@ -79,6 +101,7 @@
         EXPECT_EQ(writes, c.expected) << c.channel;
     }
     EXPECT_TRUE(rig.rig.Logged("Invalid range channel: ch=6"));
+    EXPECT_TRUE(rig.rig.Logged("Invalid range channel: ch=7"));
 }
 
 // A profile must be loaded for exactly the channels whose bits are set. Mask 0x40 lies beyond the
@@ -91,7 +114,11 @@
         int mask;
         std::vector<std::uint32_t> loaded;
     };
-    const Case cases[] = {{0x30, {4, 5}}, {0x3F, {0, 1, 2, 3, 4, 5}}, {0x40, {}}, {0, {}}};
+    const Case cases[] = {
+        // One bit at a time, so that two channels taken for each other show.
+        {0x01, {0}}, {0x02, {1}}, {0x04, {2}}, {0x08, {3}}, {0x10, {4}}, {0x20, {5}},
+        {0x30, {4, 5}}, {0x3F, {0, 1, 2, 3, 4, 5}}, {0x40, {}}, {0, {}},
+    };
     for (const Case& c : cases) {
         // Removes the profiles of the previous case, which would otherwise count as loaded by this
         // one.
@@ -106,17 +133,56 @@
     }
 }
 
+// Nothing is cleared between these loads: each one adds its channel and leaves the profiles of the
+// loads before it in place.
+TEST_F(SixChannelCommands, exposure_profiles_of_separate_loads_stay_side_by_side)
+{
+    const std::string gain = Fixture("sensor_gain.ini");
+    std::uint32_t loaded = 0;
+    for (const std::uint32_t mask : {0x20u, 0x10u, 0x01u}) {
+        ASSERT_TRUE(rig.Run("exposure.load_info(0, 1, \"gain03\", \"" + gain + "\", " + std::to_string(mask) + ")"))
+            << mask;
+        loaded |= mask;
+        for (std::uint32_t channel = 0; channel < kVkr610Board.channelCount; ++channel) {
+            const bool expected = ((loaded >> channel) & 1u) != 0;
+            EXPECT_EQ(rig.Panel().HasExposureProfile(0, 0, channel), expected) << mask << " " << channel;
+        }
+    }
+}
+
 // The macro is assigned by channel mask, 0x20 or 1 << 5, while the move and the position query
 // take the channel number 5. The assignment has to come before the move.
 TEST_F(SixChannelCommands, a_focus_macro_moves_the_lens_of_channel_5)
 {
     const std::string clamp = Fixture("focus_clamp.ism");
     ASSERT_TRUE(rig.Run("focus.assign_macro(\"" + clamp + "\", 0x20)"));
+    // Channel 4 gets a position of its own, which the move of channel 5 has to leave alone.
+    ASSERT_TRUE(rig.Panel().SetCurrentFocusPosition(4, 120));
     CString error;
     ASSERT_TRUE(rig.Panel().RunFocusControl(CDialogInput::kFocusButtonMove, 500, 5, error)) << error.GetString();
     std::uint32_t position = 0;
     EXPECT_TRUE(rig.Panel().GetCurrentFocusPosition(5, &position));
     EXPECT_EQ(position, 500u);
+    EXPECT_TRUE(rig.Panel().GetCurrentFocusPosition(4, &position));
+    EXPECT_EQ(position, 120u);
+    // The first channel beyond the board has no position.
+    EXPECT_FALSE(rig.Panel().GetCurrentFocusPosition(kVkr610Board.channelCount, &position));
+}
+
+// Each assignment gives the macro to the channel of its bit; the channels assigned before keep
+// theirs and the others still have none.
+TEST_F(SixChannelCommands, focus_macros_are_assigned_per_channel_bit)
+{
+    const std::string clamp = Fixture("focus_clamp.ism");
+    std::uint32_t assigned = 0;
+    for (const std::uint32_t mask : {0x20u, 0x10u, 0x01u}) {
+        ASSERT_TRUE(rig.Run("focus.assign_macro(\"" + clamp + "\", " + std::to_string(mask) + ")")) << mask;
+        assigned |= mask;
+        for (std::uint32_t channel = 0; channel < kVkr610Board.channelCount; ++channel) {
+            const bool expected = ((assigned >> channel) & 1u) != 0;
+            EXPECT_EQ(!rig.Panel().GetFocusMacro(channel).IsEmpty(), expected) << mask << " " << channel;
+        }
+    }
 }
 
 }  // namespace
